A local file name may hold bytes that are not valid UTF-8. Url::fromFilePath makes a URL for such a file, but Url::parse refuses the same text, so a link to a real file is lost once it has travelled as a string. Url::parse should accept such "file://" URLs and give back the exact local path. A NUL in that path must still be refused, and web URLs keep their present UTF-8 rule. Scheme recognition, scheme lower-casing and the escaping of file paths should also give the same result whatever locale the process runs in.

The two directions of Url do not agree about file names. fromFilePath works on bytes: whatever std::filesystem hands over is either copied or written as %XX. parse hands a text that starts with "//" after the scheme to g_uri_parse and takes the path that GLib has decoded. GLib insists that a decoded component is valid UTF-8 and reports an error otherwise. On Linux a file name is a byte string, so the encoder can produce a URL that the parser rejects.

Take a file at /tmp/ whose name is "caf", the single byte 0xE9, and ".txt", as an old Latin-1 archive might leave behind. In a UTF-8 locale fromFilePath gives "file:///tmp/caf%E9.txt". Today g_uri_parse returns null for that text, so parse returns std::nullopt. With the new code parse returns a Url whose path is the original 13 bytes, 0xE9 included, and filePath therefore names the file that exists.

This matters because URLs do travel as text in this program. The pasteboard code builds local files with fromFilePath but passes other URLs through Url::parse as strings, and the link scanner parses text that it has read. A file URL that arrives as text should mean the same file as one built from the path.

The second weakness is the use of the <cctype> functions. std::isalpha, std::isalnum and std::tolower follow the C locale of the process, and a desktop application probably sets that from the user's environment. URL syntax is defined on ASCII, so the locale should have no say in it. lowerASCII even promises this in its name, but its body calls std::tolower.

Two results can go wrong there. In a single-byte Latin-1 locale std::isalnum(0xE9) is true, so fromFilePath copies the raw byte into the text instead of writing "%E9", and the same path has two different URLs on two machines. As equality compares the text, those two URLs are unequal. In a Turkish locale std::tolower need not map 'I' to 'i', so "FILE" can become "fIle", which isFileURL does not recognise.

I treat both weaknesses as one job: what Url makes of a text or a path should follow from its bytes. The byte 0xE9 shows why they belong together. If I only taught parse to accept "%E9", fromFilePath could still write the raw byte in some locales, and the text form would still vary.

For the parser I keep GLib. It validates the authority and supplies the host, the query and the port, and rewriting that by hand would risk small differences in which links are accepted. G_URI_FLAGS_ENCODED_PATH asks GLib to leave the path percent-encoded. GLib then still splits the URL and still refuses a stray "%", but it no longer judges the decoded bytes. The existing percentDecoded can do the last step, since it never demanded UTF-8.

I set that flag for file URLs only. A web path is text that gets displayed and compared, and accepting bytes that are not UTF-8 there would be a separate decision with its own effects on callers. For an http URL the flags are the same as today and path_ is still what GLib decoded. For a file URL, callers can already meet such bytes, because fromFilePath stores the raw path in path_.

Decoding twice would be the obvious mistake in this arrangement. With the encoded-path flag GLib may normalise harmless escapes, but it keeps "%25" as it is, because "%" is not an unreserved character. So "file:///tmp/%2541" reaches percentDecoded with "%2541" intact and yields "/tmp/%41", which is also the result today. An ordinary name such as "file:///a%20b.pdf" still gives "/a b.pdf".

One refusal would silently disappear with the UTF-8 check. GLib's validation also rejects a NUL, so "file:///tmp/a%00b" is no URL today. Once GLib leaves the path encoded, percentDecoded would produce an embedded NUL, which no file name can hold. I therefore look for '\0' after decoding and return std::nullopt, so that input keeps its present outcome.

For the character tests I write small constexpr functions rather than calling GLib's g_ascii_isalpha and its relatives. The comparisons are short, they take a plain char without the cast to unsigned char, and hexValue can serve both as the test and as the conversion in percentDecoded. That also removes the temporary std::string and the std::stoi call for each escape. The rule stays the same: a "%" is decoded only when two hex digits follow, so "100%" and "%zz" are copied as they are.

The escaping loop in fromFilePath moves next to percentDecoded as percentEncodedPath, so that the two opposite operations can be read together. The set of characters that stay unescaped is the same: ASCII letters, digits and the 18 punctuation characters that the long condition names today. The hex digits stay upper-case, so "é" in UTF-8 is still "%C3%A9". In an ordinary UTF-8 or C locale the URL text does not change, which matters if any of it has been stored. The comment at the top also needs a correction, because GLib will no longer supply a ready path for file URLs.

Tests should pin the round trip first: build a path with a 0xE9 byte, call fromFilePath, parse its absoluteString, and compare filePath with the original. The same check should run on a UTF-8 name, a name with a space and a name that contains a literal "%41". Next to these belong the refusals: a file URL with "%00", a file URL with a stray "%", and an http URL whose path holds "%E9".

The locale cases are harder to test, because a build machine may lack the Turkish or Latin-1 locale. A test can call setlocale and skip itself when that returns null, then check that "FILE:///tmp/x" has the scheme "file" and that the byte 0xE9 is written as "%E9". The locale has to be restored afterwards so that other tests are not affected. Even without those locales, the plain ASCII cases guard the new comparisons against a slip at the ends of their ranges.

@@ -1,12 +1,12 @@
 /*
  * Parses absolute URLs in two ways, depending on whether the text after the scheme starts with
  * "//". Hierarchical URLs go through GLib's g_uri_parse, which supplies the host, path, query and
- * port. Opaque URLs are split by hand at the first "?". In both cases the original text is kept
- * untouched for absoluteString and equality, and only the scheme is lower-cased.
+ * port; only the path of a file URL is decoded here, since a file name may hold any bytes. Opaque
+ * URLs are split by hand at the first "?". In both cases the original text is kept untouched for
+ * absoluteString and equality, and only the scheme is lower-cased. The locale has no influence.
  */
 #include "kit/base/Url.h"
 
-#include <cctype>
 #include <glib.h>
 #include <memory>
 
@@ -18,23 +18,45 @@
 };
 using Uri = std::unique_ptr<GUri, UriDeleter>;
 
+// URL syntax is ASCII, while <cctype> follows the locale of the process: there 0xE9 may count as a
+// letter and 'I' may not lower to 'i'. So the character classes are spelled out.
+constexpr bool isASCIIAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, -1 for any other character.
+constexpr int hexValue(char c) {
+    if (isASCIIDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string lowerASCII(std::string s) {
     for (auto& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
 // RFC 3986 scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) followed by ":".
 std::optional<std::size_t> schemeLength(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (text.empty() || !isASCIIAlpha(text[0]))
         return std::nullopt;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         // The index of the first ':' is also the scheme's length ("Mailto:x" gives 6); no ':' or a
         // bad character before it, as in "1http:", means no scheme.
         if (c == ':')
             return i;
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+        if (!isASCIIAlpha(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
     }
     return std::nullopt;
@@ -46,12 +68,36 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded: "a%20b" becomes "a b", while "100%"
         // and "%zz" are copied as they are.
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// What RFC 3986 lets stand unescaped in a path, with the "/" between its segments.
+constexpr bool isPathCharacter(char c) {
+    constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+    return isASCIIAlpha(c) || isASCIIDigit(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// The inverse of percentDecoded for a local path. Every other byte, each byte of a UTF-8 sequence
+// included, becomes upper-case %XX: "é" is "%C3%A9", and a lone Latin-1 0xE9 is "%E9".
+std::string percentEncodedPath(std::string_view path) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (isPathCharacter(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
         }
     }
     return out;
@@ -75,9 +121,12 @@
     if (rest.starts_with("//")) {
         // GLib's parser (RFC 3986), already loaded for the desktop: strict, so a malformed
         // authority or a stray "%" is no link.
-        Uri uri(g_uri_parse(url.text_.c_str(),
-                            static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT),
-                            nullptr));
+        int flags = G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT;
+        // GLib also refuses a decoded path that is not UTF-8. A file name may be any bytes, so the
+        // path of a file URL is taken encoded and decoded below.
+        if (url.isFileURL())
+            flags |= G_URI_FLAGS_ENCODED_PATH;
+        Uri uri(g_uri_parse(url.text_.c_str(), static_cast<GUriFlags>(flags), nullptr));
         if (!uri)
             return std::nullopt;
         const char* host = g_uri_get_host(uri.get());
@@ -88,6 +137,11 @@
             url.host_ = "[" + url.host_ + "]"; // an IPv6 literal keeps its brackets, as written
         const char* path = g_uri_get_path(uri.get());
         url.path_ = path ? path : "";
+        if (url.isFileURL()) {
+            url.path_ = percentDecoded(url.path_);
+            if (url.path_.find('\0') != std::string::npos)
+                return std::nullopt; // "%00" is in no file name
+        }
         // With G_URI_FLAGS_ENCODED_QUERY the query stays percent-encoded as written.
         if (const char* query = g_uri_get_query(uri.get()))
             url.query_ = query;
@@ -108,23 +162,8 @@
 
 Url Url::fromFilePath(const std::filesystem::path& path) {
     const std::string raw = std::filesystem::absolute(path).lexically_normal().string();
-    std::string encoded = "file://";
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : raw) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' ||
-            c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
-            c == ';' || c == '=' || c == ':' || c == '@') {
-            encoded += static_cast<char>(c);
-        } else {
-            // Every other byte, each byte of a UTF-8 sequence included, becomes upper-case %XX:
-            // "é" is "%C3%A9".
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
-        }
-    }
     Url url;
-    url.text_ = encoded;
+    url.text_ = "file://" + percentEncodedPath(raw);
     url.scheme_ = "file";
     // The path keeps the raw bytes, so filePath returns the local path unchanged; the host stays
     // empty.
